When the live preview applies the folder's sheets again, it lints one sheet: the last one whose file reported a change. If several sheets are saved together, the findings for the others are lost. If a sheet is newly put into the folder, the preview names and lints whichever sheet changed before it, or none. After an application, the report should carry the lint's findings for every sheet whose content differs from the previous time, and the sheet it names should be one of those. If no content differs, the report should stay as it is today.

The settle timer turns a burst of file events into one application, but the only thing that survives the burst is `m_changed`, a single `QString`. The handler for the watcher's signals overwrites it on each event whose path lies under `m_folder`. When the timer fires, the slot calls `lint(m_changed)`, so it asks about one sheet however many were saved.

That loses information in an ordinary situation. A search and replace across the skin, or a checkout of another branch, writes several sheets well within the 100 ms interval. Suppose `Button.qss` and `Slider.qss` are both saved, both belong to the skin's order, and the event for `Slider.qss` comes last. If the lint prints `Button.qss:4: error: a` and `Slider.qss:9: error: b`, the present filter keeps only the line that starts with `Slider.qss:`. The program has already found the other error, and the preview throws it away.

The second fault concerns events for the folder itself. Their path is `m_folder`, which does not start with `m_folder` plus a slash, so `m_changed` keeps its old value. A sheet that was not in the folder before probably has no watch of its own yet, so the folder's event is the only one it causes. If `Button.qss` was edited earlier and `Slider.qss` is now copied in, the slot lints `Button.qss` and emits `applied` with that name. If nothing was edited earlier, `m_changed` is empty and `lint` returns at once without running the program.

Both faults come from trusting events to say what changed. I could collect the paths of a burst in a list, which would fix the first case, but it would not help with the second, because a folder event carries no sheet name. The dependable source is the content: I compare what the folder holds now with what it held the previous time. That covers sheets that are edited, added or removed in the same way, whatever order the watcher reports them in.

The comparison needs a snapshot that lives from one application to the next. The class declaration has no member for it and I want to leave the header alone, so the slot's lambda captures a `std::shared_ptr` to a map from sheet name to text. Nothing outside that slot needs the snapshot, so this scope suits it. A static variable at file level would be shared between two previews, which would be wrong. The pointer also avoids a `mutable` lambda, since the slot assigns through it.

`folderSheets` fills the map with the existing `readFolderSheet`, so it judges presence and readability by the same rules as the rest of the preview. A sheet that is present but cannot be read is recorded with its problem text, and it therefore counts as changed when it becomes readable or stops being so. A sheet that is absent has no entry. `changedSheets` compares presence as well as value, because an empty file and a missing one would otherwise look alike: `value()` gives an empty string for both.

The time at which the snapshot is taken matters. I take the first one in the constructor, after `watch()`, so that the first event already has something to be compared with. In the slot I read the sheets before `apply()` and after `watch()`. If a save falls between my reading and the one `apply()` does, its own event starts the timer again, and the comparison with the older text still finds it. Reading after `apply()` could record a text that was never applied, and the next round would then see no difference.

A folder that is gone or cannot be read needs care. Its sheets would all look absent, and recording that would make every sheet count as changed when the folder comes back. So the slot compares only when `folderProblem` has nothing to say, and otherwise leaves the snapshot alone. In that case it falls back to `m_changed`, as it also does when no text differs, for instance after a file is saved without a change. Both fallbacks give the lint the same single name it gets today, or no name if `m_changed` is empty. The early return while the folder stays missing is kept as well.

The signal takes one `changedFile`, and I keep that shape. If the sheet in `m_changed` is among those that differ, it stays the one that is named, so a single edited sheet is reported as it is now. If it is not among them, it is left over from an earlier round or was rewritten with the same text, and the first differing sheet in the skin's order takes its place. In the second example the snapshot lacks `Slider.qss` and the folder has it, so the list holds just `Slider.qss` and `m_changed` becomes `Slider.qss`.

Emitting `applied` once per changed sheet would be the other choice. I reject it because the signal is documented as following every application, and a burst is still one application. A listener that counts signals or refreshes a page on each one should not see several for a single pass. The findings carry their sheet's name at the start of the line, so one list can hold findings for several sheets without confusion.

The public `lint` takes one sheet name, while the program is always run over the whole folder. Calling `lint` in a loop would start the same process once for each changed sheet, and each call can block for up to 10000 ms. I therefore move the run into `lintFindings`, which takes a list of names, starts the program once and keeps every line that begins with one of those names and a colon. `lint` becomes a call of it with one name. It still returns nothing for an empty name or a missing program, and its message for a lint that does not finish stays the same. In the first example, the new filter gets both names and keeps both lines.

The step after that, which leaves out a problem when a finding starts with the same text, gains from this without being touched. Today a scanner stop in a second changed sheet appears only in the preview's own short form, because the lint's fuller line for that sheet is missing. With the findings for both sheets in hand, the fuller line takes the place of the short one. The comment above that step speaks of "the changed sheet", so it has to become plural, and the comment on the watches should say that a folder's event does not identify a sheet.

One consequence is worth stating. If the folder does not exist when the preview is constructed, the first snapshot is empty, and all its sheets count as changed once it appears. Their findings are then all reported, where today no lint runs because `m_changed` is empty. I think that is right, since those sheets are all new to the preview. The cost of the approach is one more reading of the sheets per application, which is small beside restyling the whole application and running a process.

A test should use a small stand-in program as the lint that prints one fixed line for each of two sheets. Saving both sheets inside one interval should give a single `applied` whose list holds both lines. Adding a sheet the folder lacked, after an edit to another, should name the added sheet and carry its line only. Saving a sheet with unchanged text should still emit and name that sheet. Removing the folder and restoring it with one sheet altered should name the altered sheet.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace Gallery {
 
@@ -71,6 +73,57 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
+// By sheet name: the text of each sheet the folder holds, or why it cannot
+// be read. A sheet the folder does not hold has no entry.
+using SheetTexts = QMap<QString, QString>;
+
+SheetTexts folderSheets(const QString &folder)
+{
+    SheetTexts sheets;
+    for (const QString &name : SkinHost::sheetOrder()) {
+        bool present = false;
+        QString problem;
+        const QString text = readFolderSheet(folder + QLatin1Char('/') + name, &present, &problem);
+        if (present)
+            sheets.insert(name, problem.isEmpty() ? text : problem);
+    }
+    return sheets;
+}
+
+// The sheets that were edited, added or removed between the two, in the
+// skin's order.
+QStringList changedSheets(const SheetTexts &before, const SheetTexts &now)
+{
+    QStringList changed;
+    for (const QString &name : SkinHost::sheetOrder())
+        if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+            changed.append(name);
+    return changed;
+}
+
+// The lint's findings for the given sheets of the folder, from one run.
+QStringList lintFindings(const QString &program, const QString &folder, const QString &pluginFile,
+                         const QStringList &sheets)
+{
+    if (program.isEmpty() || sheets.isEmpty() || !QFileInfo::exists(program))
+        return {};
+    QProcess lint;
+    QStringList arguments{QStringLiteral("--sheets"), folder};
+    if (!pluginFile.isEmpty())
+        arguments << QStringLiteral("--plugin") << pluginFile;
+    lint.start(program, arguments);
+    if (!lint.waitForFinished(10000))
+        return {QStringLiteral("the lint did not finish")};
+    QStringList findings;
+    for (const QString &line : QString::fromUtf8(lint.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const bool asked = std::any_of(sheets.begin(), sheets.end(),
+                                       [&](const QString &name) { return line.startsWith(name + QLatin1Char(':')); });
+        if (asked)
+            findings.append(line);
+    }
+    return findings;
+}
+
 } // namespace
 
 LivePreview::LivePreview(const QString &folder, const QString &chrome, const QString &lintProgram,
@@ -84,15 +137,30 @@
     watch();
     m_settle.setSingleShot(true);
     m_settle.setInterval(100);
-    connect(&m_settle, &QTimer::timeout, this, [this] {
+    // The sheets as the last application found them.
+    const auto seen = std::make_shared<SheetTexts>(folderSheets(m_folder));
+    connect(&m_settle, &QTimer::timeout, this, [this, seen] {
         watch();
         const bool wasGone = m_folderGone;
+        // Read before the sheets are applied: a save that falls in between
+        // has its own event and still differs from what is kept here. While
+        // the folder cannot be read, the sheets seen last stay.
+        QStringList changed;
+        if (folderProblem(m_folder).isEmpty()) {
+            const SheetTexts now = folderSheets(m_folder);
+            changed = changedSheets(*seen, now);
+            *seen = now;
+        }
+        if (!changed.isEmpty() && !changed.contains(m_changed))
+            m_changed = changed.first();
+        else if (changed.isEmpty() && !m_changed.isEmpty())
+            changed.append(m_changed);
         const QStringList problems = apply();
         if (m_folderGone && wasGone)
             return;  // still waiting for the folder
         // The preview names a scanner stop in every sheet; the lint says
-        // more of one in the changed sheet.
-        const QStringList findings = lint(m_changed);
+        // more of one in the changed sheets.
+        const QStringList findings = lintFindings(m_lintProgram, m_folder, m_pluginFile, changed);
         QStringList reported = findings;
         for (const QString &problem : problems) {
             const bool said = std::any_of(findings.begin(), findings.end(),
@@ -103,8 +171,10 @@
         emit applied(m_changed, reported);
     });
     // Editors save by replacing the file, which ends the watch on it: watch
-    // the folder too and take up the new files. A folder that is removed is
-    // waited for in the nearest folder above it that is still there.
+    // the folder too and take up the new files. The folder's own event does
+    // not say which sheet it is about; comparing the texts, as above, does.
+    // A folder that is removed is waited for in the nearest folder above it
+    // that is still there.
     auto changed = [this](const QString &path) {
         if (path.startsWith(m_folder + QLatin1Char('/')))
             m_changed = QFileInfo(path).fileName();
@@ -144,20 +214,9 @@
 
 QStringList LivePreview::lint(const QString &sheetName) const
 {
-    if (m_lintProgram.isEmpty() || sheetName.isEmpty() || !QFileInfo::exists(m_lintProgram))
-        return {};
-    QProcess lint;
-    QStringList arguments{QStringLiteral("--sheets"), m_folder};
-    if (!m_pluginFile.isEmpty())
-        arguments << QStringLiteral("--plugin") << m_pluginFile;
-    lint.start(m_lintProgram, arguments);
-    if (!lint.waitForFinished(10000))
-        return {QStringLiteral("the lint did not finish")};
-    QStringList findings;
-    for (const QString &line : QString::fromUtf8(lint.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(sheetName + QLatin1Char(':')))
-            findings.append(line);
-    return findings;
+    if (sheetName.isEmpty())
+        return {};
+    return lintFindings(m_lintProgram, m_folder, m_pluginFile, QStringList{sheetName});
 }
 
 QString LivePreview::joinedSheets(const QString &folder, QStringList *problems)
